When the render process behind a WebView dies, because it crashes or the system kills it, the view goes blank and stays blank. WebViewPage does not react, so the screen holding the view cannot tell a dead page from a quiet one.

The view should bring its page back by itself, including a document given to loadHtml(). The holder then gets the usual load signals for the repeated load. A page that keeps killing its process must not be loaded forever: after two repeats within a minute, or when there is nothing to load again, the holder should get loadFailed().

The engine runs the page in a process of its own, and that process can end while the widget lives on. QWebEnginePage reports this through the signal renderProcessTerminated, with a status and an exit code. WebViewPage has a constructor that only stores m_view, plus overrides for accepting navigations and creating windows. It does not listen to that signal, so after a crash the reader looks at an empty rectangle and nothing in the page class starts a new load.

The holder is no better off. The signals it has for this are loadCompleted and loadFailed, and both belong to a load. If the process dies long after a page has finished loading, no load is running, so probably neither signal is emitted. A screen built on WebView would have to know the engine's own signal to notice the loss. The view exists to spare its holders such engine details, so the recovery belongs here rather than in each screen.

The obvious answer is to call reload() from a handler. I decide against it for two reasons. A reload reaches acceptNavigationRequest as a navigation of type reload, not as one the program typed, so it would probably be announced through locationChanging, and a holder could cancel it as if the page had asked for it. Loading url() through load() arrives as a typed navigation, which matches what it is: the program putting a page in place.

The second reason is loadHtml(). It calls setHtml(html, baseUrl), which the engine turns into a data: address, and WebView's own rules refuse navigations to data: in general. The page's url() does not help either, because it gives the base or about:blank instead of the text. EmbeddedWebView passes an empty QUrl() as the base, so loading its url() again would produce an empty page. The text itself has to be kept, and loadHtml() is the place that has it.

So WebViewPage gets keepHtml(), which stores the text and its base and sets m_hasHtml. loadHtml() calls it just before setHtml(), after the check that refuses a local base outside the root, so a refused document is never remembered. The cost is small, because QString shares its data implicitly: the page holds a reference to the same text until the next document replaces it.

The kept text must be dropped once the view moves on, or a crash on a later web page would bring back an old document. acceptNavigationRequest sees main-frame navigations, so it is the natural point: when one is accepted and its scheme is not data, m_hasHtml becomes false and the text is cleared. Navigations in sub-frames leave it alone, and so do refused ones, because in both cases the document stays. One imprecision remains: an accepted navigation that never replaces the document, such as one that turns into a download, also drops the text. That is rare enough not to justify tracking commits separately.

Loading from inside the termination signal is risky, because the engine is still clearing up the dead process at that moment. I use a single-shot QTimer with an interval of 0, so loadAgain() runs from the event loop. The timer is a member instead of a static singleShot call because it must be possible to stop it. If the holder starts another page between the crash and the timeout, the accepted navigation stops the timer and the holder's choice wins. As a member, the timer also goes away with the page.

A page may kill its process every time it is loaded, for example by exhausting memory, so the recovery needs a limit. RECOVERY_LIMIT is 2 and RECOVERY_WINDOW_MS is 60000, counted from the first death of a row. A death more than 60000 ms after that first one starts a new row with m_recoveries back at 0. A reader who loses a page twice in a long session therefore gets it back both times, while a page that crashes on start is given up quickly.

I considered resetting the count whenever another navigation is accepted, since a new address seems to deserve a fresh start. That would defeat the limit: a page that forwards itself to a second page which crashes before it is shown would reset the count on each round and loop without end. The row therefore belongs to the view and to time, not to an address. The price is that a different page that crashes within the same minute may be given up at once, which still ends in a signal the holder can handle.

Take a page at an https address whose process crashes as soon as it is loaded. Today the first crash leaves the view blank and WebViewPage does nothing. With the new handler, the first death finds m_recoveries at 0, raises it to 1 and loads the address again. The second death raises it to 2 and loads once more. The third, still within 60000 ms, finds m_recoveries equal to RECOVERY_LIMIT and emits loadFailed with the page's address, and no further load follows.

Now take loadHtml("<p>Hi</p>", QUrl()) followed by a single crash. Today the paragraph disappears and a later snapshot() has no page left to picture. With the change m_hasHtml is true, so loadAgain() passes the kept text and the empty base back to loadHtml(). The paragraph returns, and the holder should see a second loadCompleted. Going through loadHtml() instead of calling setHtml() directly means the base is checked against the root once more, in case the holder has changed the root in the meantime.

Not every page can be loaded again. canLoadAgain() accepts a kept document, an about: address, and whatever mayLoad() allows. If the process dies before the page has any address and no document is kept, url() is empty and none of these applies, so the holder gets loadFailed immediately. I treat the four termination statuses alike, because the page is gone in each case. The status only picks the word in the log line, which also gives the exit code and, through describe(), no more of the address than scheme and host.

Holders notice two things: loadCompleted can arrive again without a call of their own, and loadFailed can arrive for a page that had loaded fine. Both fit what these signals already mean. When the process dies in the middle of a load, the engine may also end that load as failed, so a loadFailed could precede the recovery or appear twice at the end; that still has to be checked against the engine version in use. The repeated page starts afresh, because its script state died with the process.

A test can pin this down by emitting renderProcessTerminated on the view's page, since Qt signals are public. After loadHtml() has completed, one emission should lead to a second loadCompleted with the same text in the page. Three emissions in quick succession, each after the previous load has finished, should give two further loadCompleted signals and then one loadFailed. A third case should emit the signal, call load() for another local page straight away, and check that this page is the one that stays.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInfo>
@@ -12,6 +13,12 @@
 
 namespace {
 const QString TAG = QStringLiteral("WebView");
+
+// A page whose render process died is loaded again, at most this many times
+// in a row. A row lasts RECOVERY_WINDOW_MS from its first death; a later
+// death starts a new one.
+constexpr int RECOVERY_LIMIT = 2;
+constexpr qint64 RECOVERY_WINDOW_MS = 60000;
 
 // Schemes that read nothing from disk or the network of their own accord.
 bool isInertScheme(const QString& scheme) {
@@ -44,6 +51,21 @@
 QString describe(const QUrl& url) {
     return url.host().isEmpty() ? url.scheme() : url.scheme() + QStringLiteral("://") + url.host();
 }
+
+// How a render process ended, for a log line.
+QString describeEnd(QWebEnginePage::RenderProcessTerminationStatus status) {
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        return QStringLiteral("ended");
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return QStringLiteral("ended with an error");
+    case QWebEnginePage::CrashedTerminationStatus:
+        return QStringLiteral("crashed");
+    case QWebEnginePage::KilledTerminationStatus:
+        return QStringLiteral("was killed");
+    }
+    return QStringLiteral("ended");
+}
 }  // namespace
 
 // Sees every request of the view's pages (documents, frames, sub-resources,
@@ -66,13 +88,40 @@
     QPointer<WebView> m_view;
 };
 
+// The view's page: asks the view about every navigation, and comes back by
+// itself when its render process dies.
 class WebViewPage : public QWebEnginePage {
 public:
-    explicit WebViewPage(WebView* view) : QWebEnginePage(view), m_view(view) {}
+    explicit WebViewPage(WebView* view) : QWebEnginePage(view), m_view(view) {
+        // The engine is still clearing up when it reports the death, so the
+        // page is loaded again from the event loop.
+        m_recovery.setSingleShot(true);
+        m_recovery.setInterval(0);
+        connect(&m_recovery, &QTimer::timeout, this, [this] { loadAgain(); });
+        connect(this, &QWebEnginePage::renderProcessTerminated, this,
+                [this](RenderProcessTerminationStatus status, int exitCode) { processEnded(status, exitCode); });
+    }
+
+    // Remembers the document of loadHtml(): it has no address to load it
+    // from again, so its text is kept until the view moves on.
+    void keepHtml(const QString& html, const QUrl& baseUrl) {
+        m_html = html;
+        m_htmlBase = baseUrl;
+        m_hasHtml = true;
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
-        return m_view && m_view->acceptNavigation(url, int(type), isMainFrame);
+        const bool accepted = m_view && m_view->acceptNavigation(url, int(type), isMainFrame);
+        if (accepted && isMainFrame) {
+            // Another page is on its way: it takes the place of the lost one.
+            m_recovery.stop();
+            if (url.scheme() != QLatin1String("data")) {
+                m_hasHtml = false;
+                m_html.clear();
+            }
+        }
+        return accepted;
     }
     // Pages cannot open windows of their own; a tapped link that asks for a
     // new window opens here, under the rules of every other navigation.
@@ -83,7 +132,42 @@
     }
 
 private:
+    void processEnded(RenderProcessTerminationStatus status, int exitCode) {
+        if (!m_view) return;
+        Log::warn(TAG, QStringLiteral("Render process %1 (exit code %2) at %3")
+                           .arg(describeEnd(status), QString::number(exitCode), describe(url())));
+        if (!m_firstDeath.isValid() || m_firstDeath.elapsed() > RECOVERY_WINDOW_MS) {
+            m_firstDeath.start();
+            m_recoveries = 0;
+        }
+        if (m_recoveries >= RECOVERY_LIMIT || !canLoadAgain()) {
+            emit m_view->loadFailed(url());
+            return;
+        }
+        ++m_recoveries;
+        m_recovery.start();
+    }
+
+    bool canLoadAgain() const {
+        return m_hasHtml || url().scheme() == QLatin1String("about") || m_view->mayLoad(url());
+    }
+
+    // Not reload(): that would count as a navigation of the page's own.
+    void loadAgain() {
+        if (!m_view) return;
+        if (m_hasHtml)
+            m_view->loadHtml(m_html, m_htmlBase);
+        else
+            load(url());
+    }
+
     QPointer<WebView> m_view;
+    QString m_html;  // the document of loadHtml(), while m_hasHtml
+    QUrl m_htmlBase;
+    bool m_hasHtml = false;
+    QTimer m_recovery;           // runs between a death and the new load
+    QElapsedTimer m_firstDeath;  // of the present row; invalid until the first
+    int m_recoveries = 0;        // loads made again in the present row
 };
 
 WebView::WebView(QWidget* parent) : QWebEngineView(parent) {
@@ -273,5 +357,6 @@
         noteBlocked(baseUrl);
         return;
     }
+    if (auto* p = dynamic_cast<WebViewPage*>(page())) p->keepHtml(html, baseUrl);
     setHtml(html, baseUrl);
 }
